When the settings file holds a line whose name this version does not know, parsing passes over it, as intended for a later version's settings. StoreChartSettings then replaces the whole file, and that line is gone. Running an older version once therefore wipes what a newer one remembers. Storing should leave such lines in the file, after the settings this version writes; where an unknown name repeats, its last line is enough. The file must stay small enough to load again, even if a line has to go. A damaged or unreadable file is still replaced outright.

Take ends with a plain return true for any name it has no branch for, so a line such as zoom=3 counts as fine and leaves no trace in ChartSettings. That is right for reading, because the header promises that a later version's names are passed over. The trouble comes when the program writes the file again.

StoreChartSettings hands SaveFileBytes the result of FormatChartSettings and nothing else. That text is built from a ChartSettings value, which has no room for a name the program does not know. Passing over a line while reading therefore amounts to deleting it at the next store. The chart's UI code restores itself from LoadChartSettings and later stores its CurrentSettings, so an ordinary session with an older version is enough to lose the line.

Take a file that holds limit=none and zoom=3, and suppose the settings to store format as limit=none followed by typed_limit=5000. Today the file afterwards holds exactly those two formatted lines, and zoom=3 has disappeared. With the change it holds limit=none, typed_limit=5000 and zoom=3, in that order. When the old file has no unknown line, the bytes written are exactly the formatted text, as they are now.

The obvious home for the unknown lines would be a new member of ChartSettings, filled by the parser and written by the formatter. I decide against it. The struct is declared in the header and CurrentSettings builds one from the chart, so the chart would have to carry text it has no use for, and any caller that forgot to would still lose the lines. StoreChartSettings knows which file it replaces, so it can recover the lines without help from a caller.

To recover them, something has to tell a known name from an unknown one. A separate array of known names would do it, but it would repeat the branches of Take. Whoever added a setting and forgot the array would get its old line carried over beneath the new one, and the stale value would win on the next load. I prefer that Take itself gives the answer, since it already compares every name.

So Take returns a LineUse instead of a bool: Taken, Unknown or Damaged. Every branch that returns false today returns Damaged, and the branches that return has_value() choose between Taken and Damaged on the same condition. Only the final return, reached when no name matches, becomes Unknown. The checks on the values themselves do not move, so the same lines are accepted and refused as before.

The loop that splits the text into lines moves from ParseChartSettings into ParseLines, which gives the settings together with the unknown lines. ParseChartSettings then returns only the settings, or nothing when ParseLines gives nothing. Its callers get the same answer for the same text: blank lines are still skipped, a last line without a newline still counts, and a line without an equals sign still refuses the whole text.

Repeated names need a decision. For a known name the last value wins, because Take overwrites the earlier one. I apply the same rule to unknown names: before a line is kept, any kept line with the same name is erased. Given zoom=3 and then zoom=5, only zoom=5 survives. The header describes the format as one line for each name, so a later version should lose nothing by this, and repeats cannot pile up from one store to the next.

The comparison uses the name together with its equals sign as a prefix. The name ends at the first equals sign, so the prefix zoom= matches zoom=3 but not zoom_mode=3, and any further equals sign in the value plays no part. The erase scans the lines kept so far, which makes the work quadratic in the number of unknown names. For a settings file of a few lines, that does not justify a map.

A damaged file is a separate matter. If the old text holds zoom=3 and a line that says just broken, ParseLines gives nothing, and StoreChartSettings writes only the formatted settings, as it does now. I could try to rescue zoom=3 from such a file, but loading already treats the file as worthless as a whole, and text picked out of a damaged file may itself be damaged. Keeping the two rules aligned is easier to explain.

The same holds when the old file cannot be read. A missing file is the normal first start, and ReadTextFile then reports something other than Read, so the formatted text goes out unchanged. If a folder stands at that name, the read should fail too, and SaveFileBytes still refuses to replace it, so StoreChartSettings still gives false. A failed read does not by itself make the store fail, because losing the current settings as well would help no one.

Size needs a guard that the present code can do without. ReadTextFile refuses a file larger than kMostBytes, and carried lines could push a nearly full file past that limit once the save folder or the window line grows. The next load would then fall back to defaults and lose everything. A line is therefore appended only if the text, the line and its newline together stay within kMostBytes. One that does not fit is left out, while a shorter one after it may still be kept.

In StoreChartSettings, the order of the steps matters, since the old file has to be read before it is replaced, and so does the return type. SaveResult converts to bool only explicitly. The present expression relies on the && operator to trigger that conversion, so a bare return of the result would not compile, and I need a static_cast. The early return covers the same two failures as before: an empty folder name and a folder that cannot be made. The kept lines are views into the old text, so that string has to live until the last line is appended, which it does inside WithUnknownLines.

A test should write a file with an unknown line, store settings and compare the bytes exactly, with the unknown line last. Further cases should pin a repeated unknown name, a damaged file replaced by the formatted text alone, and a second store that leaves the bytes as the first one did. A case close to the size limit should check that the stored file still loads. The existing UI tests compare stored bytes too, and it still has to be checked that none of them starts from a file with an unknown name and expects it to vanish.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gear chart's settings as lines of name=value in one file of the settings folder.
  * FormatChartSettings always writes the limit line, and writes each other line only when it holds
- * something. ParseChartSettings hands each line to Take, so formatted defaults read back as
- * defaults. LoadChartSettings falls back to the defaults when the file cannot be found, read or
- * parsed, and RestorePlace fits a remembered window to the current screen.
+ * something. ParseLines hands each line to Take, so formatted defaults read back as defaults.
+ * LoadChartSettings falls back to the defaults when the file cannot be found, read or parsed.
+ * StoreChartSettings carries over the lines of the file it replaces whose names this version does
+ * not know, so a later version's settings outlast a run of this one. RestorePlace fits a
+ * remembered window to the current screen.
  */
 #include "settings/chart_settings.h"
 
@@ -84,38 +86,90 @@
     return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-// Takes one line's value into the settings; false when it is damaged.
-bool Take(std::string_view name, std::string_view value, ChartSettings& settings) {
+// What becomes of one line: Taken into the settings, Unknown when this version has no setting of
+// that name, or Damaged.
+enum class LineUse { Taken, Unknown, Damaged };
+
+// Takes one line's value into the settings, and tells what became of the line.
+LineUse Take(std::string_view name, std::string_view value, ChartSettings& settings) {
     if (name == kLimitName) {
         const std::optional<std::int64_t> choice = ReadLimitChoice(value);
-        // A bad value still leaves kNoLimit here, but returning false makes ParseChartSettings
-        // give nothing at all.
+        // A bad value still leaves kNoLimit here, but Damaged makes ParseLines give nothing at
+        // all.
         settings.limitChoice = choice.value_or(kNoLimit);
-        return choice.has_value();
+        return choice ? LineUse::Taken : LineUse::Damaged;
     }
     if (name == kTypedLimitName) {
         const std::optional<std::int64_t> mm = WholeInteger<std::int64_t>(value);
-        if (!mm || *mm <= 0 || *mm > kMostTypedLimit) return false;
+        if (!mm || *mm <= 0 || *mm > kMostTypedLimit) return LineUse::Damaged;
         settings.typedLimit = *mm;
-        return true;
+        return LineUse::Taken;
     }
     if (name == kBandName) {
         const std::vector<std::string_view> fields = Fields(value);
-        if (fields.size() != 2) return false;
+        if (fields.size() != 2) return LineUse::Damaged;
         settings.band = ReadCadenceBand(fields[0], fields[1]).band;
-        return settings.band.has_value();
+        return settings.band ? LineUse::Taken : LineUse::Damaged;
     }
     if (name == kSaveFolderName) {
         // Everything after the first "=" is kept as it is, so a folder name holding "=" or spaces
         // survives.
         settings.saveFolder = value;
-        return true;
+        return LineUse::Taken;
     }
     if (name == kWindowName) {
         settings.window = ReadWindow(value);
-        return settings.window.has_value();
-    }
-    return true;
+        return settings.window ? LineUse::Taken : LineUse::Damaged;
+    }
+    return LineUse::Unknown;
+}
+
+// What a settings text holds; the unknown lines are views into that text, without their newlines.
+struct ParsedText {
+    ChartSettings settings;
+    std::vector<std::string_view> unknownLines;
+};
+
+// Nothing when any line is damaged.
+std::optional<ParsedText> ParseLines(std::string_view text) {
+    ParsedText parsed;
+    while (!text.empty()) {
+        // remove_prefix is capped at the text's size, so a last line without a newline still ends
+        // the loop.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines are skipped; a repeated name keeps its last value, because Take overwrites.
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const LineUse use = Take(line.substr(0, equals), line.substr(equals + 1), parsed.settings);
+        if (use == LineUse::Damaged) return std::nullopt;
+        if (use == LineUse::Unknown) {
+            // An unknown name keeps its last line too; the "=" keeps "a" from matching "ab".
+            const std::string_view prefix = line.substr(0, equals + 1);
+            std::erase_if(parsed.unknownLines,
+                          [prefix](std::string_view kept) { return kept.starts_with(prefix); });
+            parsed.unknownLines.push_back(line);
+        }
+    }
+    return parsed;
+}
+
+// The text with the unknown lines of the file it is to replace after it; the text alone when that
+// file cannot be read or is damaged.
+std::string WithUnknownLines(std::string text, const std::string& file) {
+    std::string old;
+    if (ReadTextFile(file.c_str(), kMostBytes, old) != TextReadResult::Read) return text;
+    const std::optional<ParsedText> parsed = ParseLines(old);
+    if (!parsed) return text;
+    for (const std::string_view line : parsed->unknownLines) {
+        // A file past kMostBytes would not load again, so a line that does not fit is left out.
+        if (text.size() + line.size() + 1 > kMostBytes) continue;
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,20 +201,9 @@
 }
 
 std::optional<ChartSettings> ParseChartSettings(std::string_view text) {
-    ChartSettings settings;
-    while (!text.empty()) {
-        // remove_prefix is capped at the text's size, so a last line without a newline still ends
-        // the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Blank lines are skipped; a repeated name keeps its last value, because Take overwrites.
-        if (line.empty()) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !Take(line.substr(0, equals), line.substr(equals + 1), settings))
-            return std::nullopt;
-    }
-    return settings;
+    const std::optional<ParsedText> parsed = ParseLines(text);
+    if (!parsed) return std::nullopt;
+    return parsed->settings;
 }
 
 ChartSettings LoadChartSettings() {
@@ -172,8 +215,10 @@
 
 bool StoreChartSettings(const ChartSettings& settings) {
     const std::string folder = SettingsFolder();
-    return !folder.empty() && MakeSettingsFolder(folder) &&
-           SaveFileBytes((folder + kFileName).c_str(), FormatChartSettings(settings));
+    if (folder.empty() || !MakeSettingsFolder(folder)) return false;
+    const std::string file = folder + kFileName;
+    const std::string text = WithUnknownLines(FormatChartSettings(settings), file);
+    return static_cast<bool>(SaveFileBytes(file.c_str(), text));
 }
 
 RestoredPlace RestorePlace(const WindowPlace& remembered, int leastWidth, int leastHeight,
